The Paradox round-trip tests read tables back only by scanning from front to back or by walking an index. The table interface also promises random access: records read by position through readByPosition, and the positions in index order through indexPositions. These tests check neither, so a record delivered under the wrong number would go unnoticed. Cover both for the boundary-value tables in each variant, for a table after an append and after reopening it, for the 5000-record keyed table, and for the City index of the corpus table. Keep the existing checks.

The round-trip test calls readAll, compares the result with expectedRecords field by field, and ends with check(). That shows that the stored bytes decode correctly when records are taken one after another. TableFile offers a second way in, readByPosition, which returns a RecordReader with count() and read(position, out). In these tests nothing asks that reader for a record, so all the boundary values are verified through one access path only.

The two paths can fail independently. A cursor only has to know where the next record is, whereas a position reader has to turn a number into a block and a slot within that block. An error of one in that arithmetic, or a block decrypted with the wrong block number, leaves a scan correct and makes a view that jumps about the table show the wrong row. The engine probably shares the field decoding between both paths, but the location of the record is exactly the part that probably differs.

The contract I need is stated in the interface. Positions count from 1, run up to count(), and for Paradox are the sequence numbers in physical order, which for a keyed table is key order. The read function returns false only for a record marked as deleted. The records these tests read are live ones, so each read from 1 to count() has to succeed, and the result has to equal the scan.

The central piece is a helper, readAllByPosition, that opens a reader, sizes a vector by count() and fills it. I let it run from the last position down to 1. Reading upwards would repeat the access pattern of a scan, and a reader that quietly relies on the block it loaded last could still pass. Going backwards crosses every block boundary in the direction a scan never takes, and it costs no extra code.

The nested comparison loop in EveryTypeReadsBackAsWritten is now needed for more than one list of records. Copying it for each use would be clumsy, so I move it into expectSameRecords, which takes the table, the actual and expected lists and a short word for the access path. It keeps the record number and field name in the failure text and adds that word, because otherwise a failure would not tell whether the scan or the position reader is at fault. It also compares the number of values per record, which the present loop takes for granted.

One detail of the move matters. An ASSERT inside a void helper leaves only the helper, not the test. When the scan has the wrong number of records today, the test stops before check(). With the helper it goes on to the position comparison and to check(), and it still fails. I consider that an advantage, since one run then shows whether both paths lose the same record. No check becomes weaker.

For the boundary records, the third one shows what is gained. Its counter is expected as 101 and its short byte value as 1, 0, 0, 0, 0. Under the present lines those values are confirmed for the third record of the scan. Under the new lines read(3, ...) has to give the same values, after position 4 has been read first. Because the test is parameterised, this also runs for the variants with a password.

The append test is the next place where a position can go stale. It compares after.size() with before.size() + 1 and expects counter 103 in the last record, again from a scan. I compare a position reader opened after the append with the whole of after. If count() came from a figure remembered at open time, it would report one record too few, and the size comparison in the helper would catch it. I open a new reader on purpose, because the interface does not say what a reader opened before an append should see.

The same test then closes the table and reopens it, but checks only the code page and the version of the reopened file. The records themselves are not looked at again. The list after is still in scope, so comparing it with a position read of reopened is cheap and confirms that the appended record is really on disk and has the last position. For a table with a password it also goes through a fresh decryption.

The keyed table needs more than a comparison with the scan. The present loop only requires that each pair of Land and Nr is greater than the one before it. The order is fully determined, though: the 2500 even rows belong to "AT" and come first, and the 2500 odd rows belong to "DE" and follow. The record at a position can therefore be computed without asking the table, which gives an expectation that does not depend on any other read.

Position 2501 is a good example. The formula gives row number 1, so the record must be "DE", -2499, "row 1", while position 2500 must be "AT", 2498, "row 4998". With the present lines, a reader that returned the "AT" record for 2501 would go unnoticed, because the ordering loop never uses it. With the new lines the comparison with the computed record fails and names position 2501. I take 5000, 1, 2501, 2500, 3 and 4999 from a single reader, so it jumps between the two ends and across the change of country.

For indexes there are again two descriptions of the same order: scanIndex gives the records and indexPositions gives their numbers. A second helper, expectPositionsFollowIndex, walks both together. At each step the record at the listed position must equal the one the cursor delivers, each position must lie between 1 and the number of records and appear once, and the cursor must end together with the list. Checking the range before indexing the vector keeps a bad position from turning into an invalid memory access in the test.

That helper alone would accept any order on which both sides agree. For the keyed table I therefore also require the positions for the empty index name, which means the primary index, to be exactly 1, 2, 3 and so on. For the City index the existing loop already checks that the cities do not decrease, so agreement with the cursor is sufficient. A secondary index is the more telling case, because its positions probably do not simply count upwards. This part depends on the corpus and is skipped along with the rest of that test when the corpus is absent.

I leave out positions outside 1 to count(), and an unknown name passed to indexPositions. The interface does not say what happens in either case, and a test should not turn the present behaviour into a promise by accident. I also do not build a secondary index of my own for this, since the rules for naming such an index would first have to be checked. The running time should stay modest: the keyed table has 5000 small records, and the one large blob of 3 MiB is read a few more times per variant.

@@ -15,6 +15,52 @@
 namespace {
 
 using paradox::ParadoxProperties;
+
+// Reads every record through the table's position reader, from the last position down to the
+// first, so that no read can lean on the one before it as a scan does. The result is in position
+// order, ready to be compared with what a scan gives.
+std::vector<Record> readAllByPosition(TableFile& table) {
+    const auto reader = table.readByPosition();
+    std::vector<Record> records(reader->count());
+    for (std::size_t position = records.size(); position > 0; --position)
+        EXPECT_TRUE(reader->read(position, records[position - 1])) << "position " << position;
+    return records;
+}
+
+// Compares records of `table` field by field. A failure names the way they were read (`access`),
+// the 1-based record number and the field name.
+void expectSameRecords(const TableFile& table, const std::vector<Record>& actual,
+                       const std::vector<Record>& expected, const std::string& access) {
+    ASSERT_EQ(actual.size(), expected.size()) << access;
+    for (std::size_t r = 0; r < actual.size(); ++r) {
+        ASSERT_EQ(actual[r].size(), expected[r].size()) << access << ", record " << r + 1;
+        for (std::size_t f = 0; f < expected[r].size(); ++f)
+            EXPECT_EQ(actual[r][f], expected[r][f]) << access << ", record " << r + 1 << ", field "
+                                                    << table.schema().fields[f].name;
+    }
+}
+
+// Follows the named index (empty: the primary one) in both ways the table offers: the record at
+// each position indexPositions lists must be the one scanIndex gives at the same step, and the
+// list must name every position exactly once.
+void expectPositionsFollowIndex(TableFile& table, const std::string& indexName) {
+    const auto records = readAllByPosition(table);
+    const auto positions = table.indexPositions(indexName);
+    ASSERT_EQ(positions.size(), records.size());
+    std::vector<int> timesListed(records.size());
+    auto cursor = table.scanIndex(indexName);
+    Record r;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const std::size_t position = positions[i];
+        ASSERT_GE(position, 1u) << "at step " << i + 1;
+        ASSERT_LE(position, records.size()) << "at step " << i + 1;
+        ++timesListed[position - 1];
+        EXPECT_EQ(timesListed[position - 1], 1) << "position " << position;
+        ASSERT_TRUE(cursor->next(r)) << "at step " << i + 1;
+        EXPECT_EQ(r, records[position - 1]) << "at step " << i + 1 << ", position " << position;
+    }
+    EXPECT_FALSE(cursor->next(r));
+}
 
 // Seventeen fields, one of each type, in a fixed order: expectedRecords and the tests address
 // values by position, so 10 is the AutoInc "Nr", 11 the 5-byte "Roh" and 14 the "Binaer" blob, and
@@ -135,13 +181,10 @@
     EXPECT_EQ(table->info().codePage, GetParam().codePage);
     // The table must count as encrypted exactly when the variant has a non-empty password.
     EXPECT_EQ(table->info().encrypted, *GetParam().password != '\0');
-    const auto records = readAll(*table);
+    // The scan and the position reader find a record in different ways; both must give every value.
     const auto expected = expectedRecords();
-    ASSERT_EQ(records.size(), expected.size());
-    for (std::size_t r = 0; r < records.size(); ++r)
-        for (std::size_t f = 0; f < expected[r].size(); ++f)
-            EXPECT_EQ(records[r][f], expected[r][f])
-                << "record " << r + 1 << ", field " << table->schema().fields[f].name;
+    expectSameRecords(*table, readAll(*table), expected, "scan");
+    expectSameRecords(*table, readAllByPosition(*table), expected, "by position");
     EXPECT_TRUE(table->check().empty());
 }
 
@@ -160,6 +203,8 @@
     // The blank appended record continues the counter after 102, the last value assigned at write
     // time.
     EXPECT_EQ(after.back()[10], FieldValue{std::int64_t{103}});
+    // A position reader opened after the append counts the new record as the last position.
+    expectSameRecords(*table, readAllByPosition(*table), after, "by position after the append");
     // Closes the table before reopening it, so the reopen sees what the append left on disk.
     table.reset();
 
@@ -172,6 +217,8 @@
     EXPECT_EQ(reopened->info().codePage, GetParam().codePage);
     // The level reported after the rewrite must follow the written version byte.
     EXPECT_EQ(reopened->info().version, GetParam().version == 0x0C ? 7 : 5);
+    // The records on disk are those the open table gave, the appended one included.
+    expectSameRecords(*reopened, readAllByPosition(*reopened), after, "by position, reopened");
 }
 
 // Four variants cover both levels, three code pages, block sizes of 2, 4 and 16 KB, and encryption
@@ -222,6 +269,22 @@
         const auto cur =
             std::make_pair(std::get<std::string>(read[i][0]), std::get<std::int64_t>(read[i][1]));
         ASSERT_LT(prev, cur) << "at record " << i + 1;
+    }
+    // Positions number the records in key order, so the primary index lists them as 1, 2, 3, ...
+    expectSameRecords(*table, readAllByPosition(*table), read, "by position");
+    expectPositionsFollowIndex(*table, "");
+    const auto positions = table->indexPositions("");
+    for (std::size_t i = 0; i < positions.size(); ++i) ASSERT_EQ(positions[i], i + 1);
+    // The record at a position can be computed: the 2500 even rows ("AT") come first, then the
+    // 2500 odd ones ("DE"). One reader takes the positions in a jumping order.
+    const auto reader = table->readByPosition();
+    Record r;
+    for (const int position : {5000, 1, 2501, 2500, 3, 4999}) {
+        const int n = position <= 2500 ? (position - 1) * 2 : (position - 2501) * 2 + 1;
+        const Record wanted = {std::string(n % 2 ? "DE" : "AT"), std::int64_t{n - 2500},
+                               std::string("row ") + std::to_string(n)};
+        ASSERT_TRUE(reader->read(position, r)) << "position " << position;
+        EXPECT_EQ(r, wanted) << "position " << position;
     }
     EXPECT_TRUE(table->check().empty());
 }
@@ -341,6 +404,8 @@
     // All 20 records must appear exactly once in the scan, and an unknown index name must throw.
     EXPECT_EQ(n, 20);
     EXPECT_THROW(table->scanIndex("NoSuchIndex"), EDBEngineError);
+    // The positions listed for the index must lead to the same records in the same order.
+    expectPositionsFollowIndex(*table, "City");
 }
 
 // A graphic value is the bytes the blob file holds, prefix included, as the original's export
